The acting command and rule benchmarks can report a good time for work that went wrong, and they give little help in finding out why. The engine's debug output is muted, so its complaints vanish. The parse benchmark gives a count of parsed commands but not which texts were refused. The two rule benchmarks report a time and nothing else, so a rule set that does nothing looks merely fast. Please have the results show engine messages, the refused texts, how many rules really take effect, and the heap requests per rule, without adding noticeable work to what is timed.

These benchmarks exist to compare engine code with a simple baseline, and the comparison only means something when the engine code did its job. At present a reader has little to check that with. The engine's constructor calls DebugOutputSetEcho(false), which is sensible because console text would clutter the result table. It also means that a complaint made while commands are parsed or rules are run reaches nobody.

BM_ExecuteAll is the weakest case. Its loop calls ExecuteAll and reports no counter at all. If the rules stopped resolving the property set they work on, every rule would probably return early, the time would drop, and the result would read as an improvement.

BM_ParseCommands is better off, since it has a "parsed" counter and a "heap/command" counter. The first one still only says how many texts were accepted. Suppose the list were "s 3", "pause 2.5" and "pause 2.5" again, and the parser refused the pauses. The present lines give parsed = 1, and someone has to work out by hand which text is to blame.

For the muted output, switching the echo back on would be the shortest answer, but it would mix engine text into the result table and add stderr writes to the timed loops. DebugOutput.h offers a better way: every DebugOutputListener still hears each text when the echo is off. So I derive EngineOutput from it and give Engine one as its first member. It is then constructed before the object cache and destroyed after it, so it also hears anything the cache says at either end.

The listener has to count lines and not calls, because the console hands over a line as two pieces, the text and then a newline. For the pieces "rule name taken" and "\n", OnDebugOutput is called twice, mLines becomes 1 and mFirst holds "rule name taken". Today the same two pieces disappear. Text that never gets its newline leaves mLines at 0 but still fills mFirst, so it reaches the label as well.

I keep the first line in a fixed array of 120 characters and not in a String or std::string. The listener can be called inside the stretch where gHeapRequests is compared before and after, and a growing string there could add requests that belong to the diagnostics and not to the engine. A line longer than 119 characters is cut, which is enough to recognise it. Only the first line is kept, because a failing rule set could repeat the same message a thousand times per iteration.

Each measured stretch needs a clean start, so Restart clears the count and the text. BM_ParseCommands and BM_ExecuteAll call it just before their loops. ReportOutput then turns the count into an "engine lines" counter, divided by the iterations like the other counters, and returns the first line as the start of a label. A message that appears once in 2000 iterations shows as a tiny fraction, but its text is still in the label, so it is not lost.

For the refused texts I parse the command list once more after the timed loop and count refusals by text in a std::map. Recording them inside the loop would be more direct, but it would add work and heap requests to exactly what is being measured. With the three-text example, the label now reads "not parsed: pause 2.5 x2", next to the same parsed = 1. ReportOutput runs before this second pass, so "engine lines" covers the timed parses only.

The rule set needs a real test of effect, and looking at the outputs after the timed loop is not one. The outputs hold true from the start, so a set that did nothing would leave them looking exactly like a set that worked. Asking each Rule for TestConditions would show that its conditions hold, but it would say nothing about the actions. Probe therefore sets all outputs to false, runs ExecuteAll once and counts the outputs that came back as true.

With two rules where only the first one works, "Out 0" returns to true and "Out 1" stays false. mActing is then 1 and mNote is "no effect on Out 1". BM_ExecuteAll reports rules = 1 together with that note, where today it would show only a time. Probe finally writes true to every output, including those of rules that failed, so the timed loop still starts from outputs that need no change.

I run Probe in the RuleSet constructor and not after each measurement. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every probe changes a property set that records its changes for later processing. Doing it once keeps that record from growing between runs. The constructor also calls Restart before it builds anything, so a message about the set-up itself, such as a rule name that is already taken, ends up in mNote under "set-up: ". The cost is that the first timed iteration is no longer the very first run of the set, which suits a benchmark of repeated runs.

BM_MapComparisons gets a matching "rules" counter, so the two sides can be seen to cover the same number of rules. I count it after the loop, taking the pairs whose condition is false and whose output is true in the map. Counting inside the loop would make the baseline slightly slower and so flatter the engine's ratio. BM_ExecuteAll also gets "heap/rule", measured around each ExecuteAll in the way the parse benchmark already does it. That adds two atomic loads to an iteration that runs the whole set.

I stop short of failing a benchmark with SkipWithError when a count looks wrong. That would throw away a time which may still be useful for comparison, and it would turn a request for better diagnostics into a new pass or fail rule. The counters and labels put the facts beside the time and leave the judgement to the reader. In a healthy run I expect "engine lines" to be 0 and the label to be empty, although text the engine prints routinely would show up there too.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The "rules" value should be the same for the map and for the rule set. Giving one rule an action on a different key should lower the rule set's value by one and name the untouched output in the label. Adding a text the parser refuses should make that text appear with its count, while "parsed" and "heap/command" keep their present meaning.

@@ -46,7 +46,54 @@
     return sCommands;
 }
 
+// Hears what the engine hands to its debug output, which is kept off stderr here. Counts the lines
+// and keeps the start of the first in place, since a growing string could add to the heap requests
+// being counted.
+class EngineOutput : public DebugOutputListener {
+public:
+    void OnDebugOutput(const char* text) override
+    {
+        // A line comes in pieces, its newline apart, so newlines are counted and not calls.
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n') {
+                ++mLines;
+            } else if (mLines == 0 && mLength + 1 < sizeof(mFirst)) {
+                mFirst[mLength++] = *text;
+                mFirst[mLength] = '\0';
+            }
+        }
+    }
+    void Restart()
+    {
+        mLines = 0;
+        mLength = 0;
+        mFirst[0] = '\0';
+    }
+
+    uint64_t mLines = 0;
+    size_t mLength = 0;
+    char mFirst[120] = {};
+};
+
+// Joins a note to a label; an empty note adds nothing.
+void AddNote(std::string& label, const std::string& note)
+{
+    if (!label.empty() && !note.empty())
+        label += "; ";
+    label += note;
+}
+
+// Reports the lines since the last Restart: their number per iteration as a counter, the first of
+// them as the start of the label returned.
+std::string ReportOutput(benchmark::State& state, const EngineOutput& output)
+{
+    state.counters["engine lines"] = double(output.mLines) / double(state.iterations());
+    return output.mFirst[0] == '\0' ? std::string() : std::string("engine: ") + output.mFirst;
+}
+
 struct Engine {
+    // First, so that it hears the cache being made and destroyed too.
+    EngineOutput mOutput;
     Engine()
     {
         DebugOutputSetEcho(false);
@@ -103,6 +150,8 @@
     warm.Parse(Commands()[0], String("Boris"));
     uint64_t requests = 0;
     uint64_t parsed = 0;
+    EngineOutput& output = GetEngine().mOutput;
+    output.Restart();
     for (auto _ : state) {
         // The difference takes in whatever the loop below requests, including for the sequence and
         // the name String made anew for each command.
@@ -117,6 +166,18 @@
     // Per iteration first, then per command: 20000 requests over 2 iterations give 20000 / 2 /
     // 10000 = 1.
     state.counters["heap/command"] = double(requests) / double(state.iterations()) / kCommands;
+    // Ahead of the pass below, so that only the timed parses are in it.
+    std::string label = ReportOutput(state, output);
+    // "parsed" is only a number; an untimed pass names each refused text and how often it occurs.
+    std::map<std::string, int> refused;
+    for (const String& text : Commands()) {
+        ActingCommandSequence sequence;
+        if (!sequence.Parse(text, String("Boris")))
+            ++refused[text.CStr()];
+    }
+    for (const auto& [text, count] : refused)
+        AddNote(label, "not parsed: " + text + " x" + std::to_string(count));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ParseCommands)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +189,9 @@
         // engine is completed inside this constructor, so its cache outlives the handle and the
         // rules held here.
         GetEngine();
+        // From here on, what the engine says is about the making of this set.
+        EngineOutput& output = GetEngine().mOutput;
+        output.Restart();
         auto* logic = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
         mLogic = Handle<PropertySet>(GetEngine().mCache.AddCachedObject<PropertySet>(String("bench_logic.prop"), logic));
         for (int i = 0; i < kRules; ++i) {
@@ -153,7 +217,30 @@
             // order.
             mKeys.push_back({key, out});
         }
-    }
+        Probe(*logic);
+        if (output.mFirst[0] != '\0')
+            AddNote(mNote, std::string("set-up: ") + output.mFirst);
+    }
+    // The outputs start out true, so a set that did nothing would look like one that works. Once,
+    // ahead of any timing, they are made false and the set is run; the rules that bring theirs back
+    // are counted, and every output is left true again.
+    void Probe(PropertySet& logic)
+    {
+        for (const auto& [key, out] : mKeys)
+            logic.SetKeyValue(Symbol(out.c_str()), false);
+        mRules.ExecuteAll();
+        for (const auto& [key, out] : mKeys) {
+            bool value = false;
+            if (logic.GetKeyValue(Symbol(out.c_str()), value, 0) && value)
+                ++mActing;
+            else if (mNote.empty())
+                mNote = "no effect on " + out;
+            logic.SetKeyValue(Symbol(out.c_str()), true);
+        }
+    }
+    int mActing = 0;
+    // The first rule without effect and the first engine line of the set-up; empty when all is well.
+    std::string mNote;
     Handle<PropertySet> mLogic;
     Rules mRules;
     std::map<std::string, bool> mReference;
@@ -186,16 +273,37 @@
         // Uses the result, so the compiler cannot drop the loop as having no effect.
         benchmark::DoNotOptimize(changed);
     }
+    // Counted after the loop, so that the baseline does no extra work while it is timed.
+    int rules = 0;
+    for (const auto& [key, out] : set.mKeys) {
+        auto condition = set.mReference.find(key);
+        auto action = set.mReference.find(out);
+        if (condition != set.mReference.end() && action != set.mReference.end() && !condition->second && action->second)
+            ++rules;
+    }
+    state.counters["rules"] = double(rules);
 }
 BENCHMARK(BM_MapComparisons)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteAll(benchmark::State& state)
 {
     RuleSet& set = GetRuleSet();
+    EngineOutput& output = GetEngine().mOutput;
+    output.Restart();
+    uint64_t requests = 0;
     // One iteration runs the whole set, so a time of 500 microseconds would mean 0.5 for each
     // rule.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const uint64_t before = gHeapRequests.load();
         set.mRules.ExecuteAll();
+        requests += gHeapRequests.load() - before;
+    }
+    // The rules that took effect when the set was made, to hold against the map's count.
+    state.counters["rules"] = double(set.mActing);
+    state.counters["heap/rule"] = double(requests) / double(state.iterations()) / kRules;
+    std::string label = ReportOutput(state, output);
+    AddNote(label, set.mNote);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ExecuteAll)->Unit(benchmark::kMicrosecond);
 
